Some checks in JsonFormatTest cannot catch the faults they describe. Looking at the document makes the mirror forget the places it remembers, so the test of replaced records never has a live memory when a record is replaced, except in its last case. Its speed check can also match a value that was already there. The wrong-shape test promises that a bad propertyData or record is left as found, yet never looks at either. Make these tests able to fail for those faults, also cover a record that is only removed and successive array edits with no look between them, and keep the existing coverage.

The mirror remembers where a record keeps its properties and which member it wrote last. It trusts that memory only while the change count of the document stands still. GetEntityPtr raises that count on every call, and Member goes through GetEntityPtr. So a test that calls Member just to read a value also makes the mirror look everything up afresh at its next write.

This defeats most of the test about replaced records. Its loop writes health, checks it through Member and only then calls c.replace(). By that time the remembered places are already out of date because of the check. If RemoveObject forgot to drop its entry for the hero, the next write would still look the record up again and the case would pass. Only the last case avoids this, because its lambda makes a write of its own before it deletes the property.

I could copy that extra write into every lambda, but then each new case would have to remember it. It fits better in the loop, after the ASSERT_TRUE and directly before c.replace(). Every case then starts with a mirror that has just written health and holds a live place for it. The last lambda no longer needs its own write and shrinks to the DeleteProperty call, and the comment above it moves into the loop in a more general form.

The second half of the loop has the same flaw. The write of P_SPEED is meant to show that the mirror does not keep using the member it remembered for health. Today a Member call sits between the two writes, so there is nothing remembered when speed is written. I put both writes first and both checks after them. If speed were wrongly sent to the health member, the health check would then fail.

The speed value hides a further problem, because it is 2.5 in every case. After the first case the hero itself holds 2.5, so when a later case calls RemoveObject and then AddObject, the new record already contains 2.5. The present check passes there even if the following speed change never reaches the document. With a speed that starts at 2.0 and rises by 0.5 per case, the first case writes 2.5 and the second writes 3.0. A record made again from the object holds the speed of the case before, which no longer matches. Steps of a half are exact in a float, so comparing them as doubles is safe.

The health numbers shift with the extra write. Today the first case uses 11 and 12 and the second uses 13 and 14. Afterwards the first case uses 11, 12 and 13, and the second 14, 15 and 16, so the comment above the counter has to say so. The check after the replacement in the first case expects 13, while the value remembered before it is 12, so a lost write is still told apart from a successful one.

I also want a case that only removes the record. The existing one calls AddObject straight after RemoveObject, and AddObject may well refresh what the mirror remembers, which would cover up a missing cleanup in RemoveObject. With the removal alone, the next health write has to find that the record is gone and create it. The case that takes the record away with removeMember already expects a missing record to be created, so this asks for no new behaviour.

The array test looks at P_OFFSETS after each edit, so it never exercises several array edits on one remembered member. I add four edits in a row, starting from the emptied array. Pushing 4 gives [4], inserting 2 and 3 at index 0 gives [2, 3, 4], setting index 1 to 5 gives [2, 5, 4], and erasing index 0 leaves [5, 4]. One check at the end is enough, since a misplaced or lost step changes that result.

The wrong-shape test has a simpler gap. It sets propertyData to 5, changes two properties, and then overwrites the whole record without reading propertyData back. The record [1] is likewise replaced by a new document before anybody looks at it. A mirror that swapped either value for a fresh object would pass as long as it did not throw. I check for 5 and for [1] before each is overwritten. I also add a property write against the record [1], because SetSetting alone does not touch the path that looks for propertyData.

Finally, Member needs a sentence saying that calling it counts as a change, since that side effect is what misled these tests. I leave its behaviour alone: most tests only want to read the current value, and a fresh lookup does them no harm. The mirror's documented contract already promises everything the sharper checks expect, so they should pass with the program as it stands.

@@ -30,7 +30,9 @@
     Json::Value& Member(uint32_t prop)
     {
         // JsonCpp's non-const operator[] creates missing members as null along the way, so a
-        // member the mirror never wrote reads as null instead of failing.
+        // member the mirror never wrote reads as null instead of failing. GetEntityPtr also counts
+        // as a change of the document, so after each look the mirror finds its places afresh. A test
+        // of what the mirror remembers must write without a look between.
         return (*m_Entity.GetEntityPtr())[std::to_string(m_Mirrored)]["propertyData"][std::to_string(prop)];
     }
     void TearDown() override
@@ -103,6 +105,14 @@
     hero.Erase(Prop(P_OFFSETS), 0u);
     EXPECT_TRUE(Member(P_OFFSETS).isNull());
 
+    // Four edits with no look between them, so the later ones can use the member the mirror
+    // remembers. Traced: [4], then [2, 3, 4], then [2, 5, 4], then [5, 4].
+    hero.PushBack(Prop(P_OFFSETS), 4);
+    hero.Insert(Prop(P_OFFSETS), 0, std::vector<int>{2, 3});
+    hero.SetArrayProperty(Prop(P_OFFSETS), 1, 5);
+    hero.Erase(Prop(P_OFFSETS), 0u);
+    EXPECT_TRUE(JsonEq(Member(P_OFFSETS), ParseJson("[5, 4]")));
+
     hero.PushBack(Prop(P_TAGS), "bold");
     // The sample hero already holds two tags, and the pushed one lands after them.
     EXPECT_TRUE(JsonEq(Member(P_TAGS), ParseJson(R"(["brave", "swift", "bold"])")));
@@ -157,8 +167,12 @@
     (*m_Entity.GetEntityPtr())["100001"]["propertyData"] = 5;
     hero.SetProperty(Prop(P_HEALTH), 1);
     hero.DeleteProperty(Prop(P_SPEED));
+    // Each value is checked before the next edit overwrites it.
+    EXPECT_TRUE(JsonEq((*m_Entity.GetEntityPtr())["100001"]["propertyData"], Json::Value(5)));
     (*m_Entity.GetEntityPtr())["100001"] = ParseJson("[1]");
     hero.SetSetting(4);
+    hero.SetProperty(Prop(P_HEALTH), 3);
+    EXPECT_TRUE(JsonEq((*m_Entity.GetEntityPtr())["100001"], ParseJson("[1]")));
     *m_Entity.GetEntityPtr() = ParseJson("[1]");
     hero.SetProperty(Prop(P_HEALTH), 2);
     m_Format.AddObject(&hero);
@@ -184,6 +198,7 @@
         {"the document replaced",
          [this] { *m_Entity.GetEntityPtr() = ParseJson(R"({ "100001" : { "propertyData" : { "9" : 1 } } })"); }},
         {"the document cleared", [this] { m_Entity.GetEntityPtr()->clear(); }},
+        {"the record removed", [this] { m_Format.RemoveObject(HERO); }},
         {"the record removed and written again",
          [this] {
              m_Format.RemoveObject(HERO);
@@ -191,33 +206,35 @@
          }},
         {"the record taken away through the mirror's document",
          [this] { m_Format.GetJsonValuePtr()->removeMember("100001"); }},
-        // Written first without a look at the document between, which makes the mirror
-        // look everything up afresh.
         {"the member written last removed with its property",
-         [this] {
-             Object(HERO).SetProperty(Prop(P_HEALTH), 1);
-             Object(HERO).DeleteProperty(Prop(P_HEALTH));
-         }},
+         [this] { Object(HERO).DeleteProperty(Prop(P_HEALTH)); }},
     };
     IObject& hero = Object(HERO);
     Mirror(HERO);
-    // health rises by one at each write, so each check can only match the latest value: 11 and 12
-    // in the first case, then 13 and 14 in the next.
+    // health rises by one at each write, so each check can only match the latest value: 11, 12 and
+    // 13 in the first case, then 14, 15 and 16 in the next.
     int health = 10;
+    // speed rises by a half in each case. A record written again from the object already holds the
+    // speed of the case before, so only a new value shows that the change itself was mirrored.
+    // Halves are exact in a float, so they compare equal as doubles.
+    float speed = 2.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hero.SetProperty(Prop(P_HEALTH), ++health);
         ASSERT_TRUE(JsonEq(Member(P_HEALTH), Json::Value(health)));
-        // Between these two writes, the record, its propertyData or the whole document is replaced
-        // behind the mirror's back.
+        // The look above made the mirror's places out of date. This write makes it remember the
+        // record and the member again, so both are live when they are replaced.
+        hero.SetProperty(Prop(P_HEALTH), ++health);
+        // Between these two writes, the record, its member or the whole document is replaced or
+        // removed.
         c.replace();
         hero.SetProperty(Prop(P_HEALTH), ++health);
+        // A second property straight after health, with no look between, shows that the mirror does
+        // not just keep writing to the member it remembered.
+        speed += 0.5f;
+        hero.SetProperty(Prop(P_SPEED), speed);
         EXPECT_TRUE(JsonEq(Member(P_HEALTH), Json::Value(health)));
-        // A second property after health shows the mirror finds records afresh and does not just
-        // keep writing to the member it remembered. 2.5 is exact in a float, so it compares equal
-        // as a double.
-        hero.SetProperty(Prop(P_SPEED), 2.5f);
-        EXPECT_TRUE(JsonEq(Member(P_SPEED), Json::Value(2.5)));
+        EXPECT_TRUE(JsonEq(Member(P_SPEED), Json::Value(speed)));
     }
 }
 
